The difference tests do not control how the cloned file is made. When the file system refuses a reflink, the test for shared blocks quietly runs on a plain copy and can still pass. The test for blocks that cannot be shared runs on shared blocks wherever the temporary folder supports reflinks.

Each test should get the kind of clone its name promises, and a refused reflink should fail a test that needs one. Copied files on the test volume should be covered too. A case whose test files could not be prepared should stop there instead of checking the wrong files.

`Pair::clone` decides by itself how the second file comes about. It syncs the base and tries `FICLONE`. If that ioctl returns 0, the function returns; on any other result it reads `size` bytes of the base and writes them to the file. The caller learns nothing about which of the two happened, and that is the root of the problem.

The choice matters because `findDifference` treats the two cases differently. Its header says that blocks shared by both files count as equal and are not read, while contents are compared where the file system cannot tell. A reflinked pair therefore exercises the extent logic, whereas a copied pair has blocks of its own holding the same bytes. Both must lead to a correct rebuild, but they can break independently.

Take the test on `volume` and suppose the ioctl returns -1 because reflinks are not supported there. Under the present lines the condition is false, the copy is made, and all 80 seeds go on to check copied files. Those checks can pass, so `LeadsFromTheBaseToTheFileWhereBlocksAreShared` would be green although not one block was shared. With the new behaviour the same -1 meets an assertion that expects 0, and the case fails with a message that names the refused `FICLONE`.

The opposite mistake happens in the test on `root`. If the temporary folder lies on a file system with reflinks, the ioctl returns 0 and the 40 seeds run on shared blocks, although the test's name says that blocks cannot be shared there. So what this test covers depends on the machine. Asking for a copy explicitly skips the ioctl, and the file gets its own blocks from `pwrite` on any file system that does not deduplicate by itself.

I want the test to state its intent, so `clone` takes a small enum, `Pair::Cloning`, with the values `Reflink` and `Copy`. A `bool` would also work, but `checkRandomPair(volume, seed, true)` says nothing to a reader. Another option is to keep the fallback and return whether blocks were shared. Then every caller would have to remember to check the result, and the copying test would still have no way to avoid a reflink.

Skipping instead of failing would be the wrong answer to a refused reflink. `SnapshotTest` describes its volume as a file system that shares blocks between files, and it is an XFS made by the code under test. If a reflink is refused there, something is really wrong with the volume or with how the test uses it, so a failure is the honest result. On a healthy volume nothing changes for this test, because the first attempt already succeeds today.

There is a second way in which a broken setup goes unnoticed for too long. A fatal GoogleTest assertion only returns from the function that contains it. When the `ASSERT_EQ` in `Pair::write`, `Pair::clear` or `clone` fails, the helper returns, but `checkRandomPair` carries on with files that are not what it meant to build. The test does fail, yet further failures about ranges may follow and bury the cause. My new assertion in `clone` would suffer from the same effect, so the two belong together.

I therefore wrap the calls that prepare the files in `ASSERT_NO_FATAL_FAILURE`. The `change` lambda needs no wrapper inside, because each branch ends with its helper call and the wrapper around `change` sees any fatal failure raised within it. For example, if the ninth of the 20 changes to the base writes fewer bytes than asked, the present loop makes the other eleven changes and then clones. With the wrapper, `checkRandomPair` returns right after the ninth.

I leave the loops over the seeds unwrapped. If `findDifference` goes wrong for a few seeds, it helps to see all of them, and the present loops already show that. The price is that a volume without reflinks reports two failures per seed, one from the assertion in `clone` and one from the wrapper around it, but each of those cases now ends early at the clone. I also put the kind of clone into the `SCOPED_TRACE` text next to the seed, because the same seed now runs with both kinds on `volume` and the number alone would no longer identify a case.

With the kind chosen by the caller, one combination becomes possible that today's tests cannot ask for: a plain copy on the volume that could share blocks. I add a test for it with 40 seeds. The temporary folder may lie on a file system without an extent map, so the test on `root` does not guarantee that extents of unshared files are ever looked at. The contract in the header covers this case, since the ranges must turn a copy of the base into a copy of the file whatever the layout of the blocks. I expect it to hold with the program as it stands.

`NamesNoMoreThanWasWritten` should ask for a reflink as well. It fills 64 MiB with 'x', clones the file, and writes 64 KiB of 'y' every 100 blocks, which makes 11 writes or 720896 bytes. Its point is that shared blocks are not named. With a silent copy, the result would probably depend on the comparison of contents instead, which is a different property. Its three setup steps get the same wrapper, so a full disk is reported as a failed write and not as a wrong count of bytes.

One consequence deserves a mention: a developer without root whose temporary folder supports reflinks loses the accidental run on shared blocks. The root-only test covers that case with more seeds and now proves that it does. The seeds, the random sequence and the checks on the ranges stay as they are. The comments that speak of a fallback must change too, including the one that explains why `size` has to be set before `clone`, because the plain copy still depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests that findDifference and describeWhole return ranges that rebuild a file from a base clone,
  * from zeros, or from unknown contents. Pair makes a base file and a file cloned from it, by
- * reflink where the file system allows and by a plain copy otherwise. checkRandomPair scatters
+ * reflink or by a plain copy, whichever the test asks for; a refused reflink fails the test, since
+ * a copy in its place would leave shared blocks untested. checkRandomPair scatters
  * seeded writes and punched holes over both files, then replays the returned ranges onto a
  * starting buffer and compares the result with the file. Ranges must come in order, be non-empty,
  * not overlap and stay within the size. The root-only tests use SnapshotTest's volume, and the
@@ -31,8 +32,14 @@
 
 /// Two files of a folder: one as it was, and one that began as its clone.
 struct Pair {
+    /// How the file comes from the base.
+    enum class Cloning {
+        Reflink, ///< shares every block with the base
+        Copy,    ///< has the same bytes in blocks of its own
+    };
+
     // Both descriptors are opened with O_TRUNC, so each Pair starts from empty files; size must be
-    // set before clone(), whose copying fallback reads that many bytes.
+    // set before clone(), whose plain copy reads that many bytes.
     FileDescriptor base, file;
     uint64_t size = 0;
 
@@ -56,23 +63,27 @@
                                static_cast<off_t>(length)));
     }
 
-    // The base is synced first so the clone sees every earlier write; when FICLONE fails, size
-    // bytes are copied instead and no blocks are shared.
-    void clone()
+    // The base is synced first so the clone sees every earlier write. A refused FICLONE is a
+    // failure and not a reason to copy; a copy is made without trying FICLONE, so it has its own
+    // blocks even where the file system could share them.
+    void clone(Cloning how)
     {
         ASSERT_EQ(0, fsync(base.get()));
-        if (ioctl(file.get(), FICLONE, base.get()) == 0)
+        if (how == Cloning::Reflink) {
+            ASSERT_EQ(0, ioctl(file.get(), FICLONE, base.get())) << "FICLONE is refused: no block would be shared";
             return;
-        const std::string data = contents(base.get(), size); // no reflinks here
+        }
+        const std::string data = contents(base.get(), size);
         ASSERT_EQ(0, ftruncate(file.get(), static_cast<off_t>(size)));
         ASSERT_EQ(static_cast<ssize_t>(size), pwrite(file.get(), data.data(), size, 0));
     }
 };
 
 /// Makes both files by random writes and holes, and checks that the difference leads from one to the other.
-void checkRandomPair(const std::string &folder, unsigned seed)
+void checkRandomPair(const std::string &folder, unsigned seed, Pair::Cloning how)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (how == Pair::Cloning::Reflink ? ", cloned by reflink" : ", cloned by copying"));
     constexpr uint64_t BLOCK = 4096;
     std::mt19937 random(seed);
     // Gives a value in [0, limit) by modulo of the seeded generator, so each seed replays the same
@@ -94,15 +105,16 @@
             Pair::write(fd, at * BLOCK, length * BLOCK, with);
     };
     for (int i = 0; i < 20; ++i)
-        change(pair.base.get(), blocks, static_cast<char>('a' + i));
-    pair.clone();
+        // A fatal failure only leaves the helper that it happens in; this ends the whole case.
+        ASSERT_NO_FATAL_FAILURE(change(pair.base.get(), blocks, static_cast<char>('a' + i)));
+    ASSERT_NO_FATAL_FAILURE(pair.clone(how));
     // The file grows by 0, 100 or 200 blocks past the base, so the difference must also cover a
     // tail the base never had.
     const uint64_t grown = blocks + below(3) * 100;
     ASSERT_EQ(0, ftruncate(pair.file.get(), static_cast<off_t>(grown * BLOCK)));
     const uint64_t changes = below(20);
     for (uint64_t i = 0; i < changes; ++i)
-        change(pair.file.get(), grown, static_cast<char>('A' + i));
+        ASSERT_NO_FATAL_FAILURE(change(pair.file.get(), grown, static_cast<char>('A' + i)));
     ASSERT_EQ(0, fsync(pair.file.get()));
 
     const std::string wanted = contents(pair.file.get(), grown * BLOCK);
@@ -142,13 +154,21 @@
 TEST_F(DifferenceTest, LeadsFromTheBaseToTheFileWhereBlocksCannotBeShared)
 {
     for (unsigned seed = 0; seed < 40; ++seed)
-        checkRandomPair(root, seed);
+        checkRandomPair(root, seed, Pair::Cloning::Copy);
 }
 
 TEST_F(DifferenceTestNeedsRoot, LeadsFromTheBaseToTheFileWhereBlocksAreShared)
 {
     for (unsigned seed = 0; seed < 80; ++seed)
-        checkRandomPair(volume, seed);
+        checkRandomPair(volume, seed, Pair::Cloning::Reflink);
+}
+
+// The temporary folder may lie on a file system without an extent map. The volume has one, and here
+// it shows different blocks for both files even where their bytes are equal.
+TEST_F(DifferenceTestNeedsRoot, LeadsFromTheBaseToTheFileWhereBlocksWereCopied)
+{
+    for (unsigned seed = 0; seed < 40; ++seed)
+        checkRandomPair(volume, seed, Pair::Cloning::Copy);
 }
 
 TEST_F(DifferenceTestNeedsRoot, NamesNoMoreThanWasWritten)
@@ -160,10 +180,10 @@
     constexpr uint64_t SIZE = 64 * MiB, BLOCK = 64 << 10;
     Pair pair(volume);
     pair.size = SIZE;
-    Pair::write(pair.base.get(), 0, SIZE, 'x');
-    pair.clone();
+    ASSERT_NO_FATAL_FAILURE(Pair::write(pair.base.get(), 0, SIZE, 'x'));
+    ASSERT_NO_FATAL_FAILURE(pair.clone(Pair::Cloning::Reflink));
     for (uint64_t at = 0; at < SIZE; at += 100 * BLOCK)
-        Pair::write(pair.file.get(), at, BLOCK, 'y');
+        ASSERT_NO_FATAL_FAILURE(Pair::write(pair.file.get(), at, BLOCK, 'y'));
     ASSERT_EQ(0, fsync(pair.file.get()));
     std::vector<DataRange> ranges;
     ASSERT_EQ(0, findDifference(pair.base.get(), pair.file.get(), SIZE, ranges)) << iscsi_host_last_error();
